The countdown's ticks skip work when nothing moved since the last computation, but what is compared and what is remembered are written out by hand in separate places. A field added to one and forgotten in the other either makes every tick recompute or leaves a stale countdown on show, and nothing warns about it. Have the shown texts and time values declared once for both comparing and remembering, and keep the remaining frame and schedule bookkeeping together. The countdown panels and the send condition should likewise not be spelled out twice. Texts, frames, signals and sends must stay as they are.

The ticks run far more often than their inputs change, so each of the two computations keeps a memo. `m_engineMemo` holds what the countdown was computed from and what it left behind, and `m_frameMemo` does the same for the clock frame. A tick compares the memo with the current state and leaves everything standing when they agree. That idea is sound and I want to keep it exactly.

What bothers me is how the comparison and the remembering are tied together, which is by discipline only. `fillCountdown` compares the schedule, five texts and three `ShownTime` values in one long condition. `rememberCountdown` then assigns the same nine things, in a different order, in a different function. Nothing in the language relates the two lists.

The two ways of getting this wrong fail differently, and both fail quietly. If a field is compared but never remembered, the memo does not match once that field has a non-default value, so the engine recomputes on each tick and the memo is useless. If a field is remembered but not compared, a change in it goes unnoticed and the old countdown stays on the panels. Neither produces a compiler message.

The frame memo has the same shape with one extra trap. It is filled by a positional braced list in which `m_shownStart`, `m_shownCountdown` and `m_shownDuration` stand next to each other and share one type. Swapping two of them compiles. The condition would then compare the start with a remembered countdown, and the frame would be rebuilt whenever those two values differ.

My approach is to state the pairing once as data. A small table pairs each text member of `EngineMemo` with the `CountdownOutput::Text` it mirrors, and a second kind of table pairs a `ShownTime` member of a memo with the accessor that returns the current value. The comparing function and the remembering function both walk these tables. An entry is therefore either used by both or by neither, and even a wrongly paired entry would be wrong consistently in both.

I considered the more obvious step of private member functions for the comparison, but that needs new declarations in the class, and it would still leave two lists. It also turns out to be unnecessary. The class already has public accessors for every text, time value and frame buffer the memos look at: `text`, `shownStart`, `shownCountdown`, `shownDuration`, `frame` and `serialText`. Free functions in the unnamed namespace that take a `const CountdownOutput&` can read all of it, and the const reference makes plain that comparing and remembering do not touch the output.

Another option is to tie all fields of a memo into a tuple and compare tuples. It is shorter, but it compares strings with plain `==` and so loses `SameText`, which recognises shared string data without reading it. A tuple also pairs fields by position, so two swapped texts of the same type would go unnoticed, which is the very trap I want to close. Tables with named members on both sides read better.

A few fields do not fit the tables. The schedule goes through `ScheduleSnapshot`, with its own `matches` and `take`, and the date and second of the frame are handed in by the display tick rather than read from an accessor. The frame bytes and serial text are the only members of their types in the frame memo. For these I write the comparing and the remembering function directly under one another, so a person changing one has the other in view. That is weaker than a shared table, but building a generic mechanism for single fields would cost more than it gives.

The order of the comparison changes slightly. Today the schedule is compared right after the shown time, before the other texts and the values. I put it last, because it has to pass over the slot columns while the rest is a handful of short comparisons. All parts are joined by logical and, and `matches` is a const query, so the result is the same. Only the moment at which a mismatch is found differs.

Take a concrete case: the clock text is "18:59:30", the memo is valid and was taken at that same text, and the schedule, texts and values are untouched. The present condition is true, so the engine error source is marked as succeeded and the function returns false without computing. The new check walks the five texts, the three values and the schedule, finds them equal and takes the same branch. If `m_shownCountdown` has been overwritten with second 5 while the memo holds second 30, the present condition fails on `m_shownCountdown == m.shownCountdown`. The new one fails on the matching table entry, and both go on to recompute.

For the frame, suppose the memo holds second 68370 and the tick arrives with 68371 on the same date. Both versions find the seconds different, rebuild `m_frame` and `m_serialText`, and remember the new state afterwards. Remembering has to come after the rebuild, because the helper reads the frame and its text through the output. Assigning the serial text from the accessor shares the string data, so the next `SameText` still takes its cheap path.

In the same function the three panels are named twice: once as an array of places for writing the texts, and once as three separate statements that read them back into numbers. I put each place next to the `ShownTime` it is read into and let both loops use that one local array. The texts are still written in order and still stop where the result stops. The read-back still happens only after the completeness check, so a failing slot text leaves the numbers alone as before. A text that is no time of day keeps the old number through `value_or`.

The send condition compares the start and countdown texts with the remembered previous ones. The class already offers exactly this as `frameOwed`, whose documentation says that the next display tick would send. If the tick asks `frameOwed` itself, that promise cannot drift away from what the tick does. The counter, the early return on a failed send and the error reporting are not affected.

For tests, the behaviour to pin is that nothing observable moves. The class has protected overwriting functions for precisely this, so the useful cases are one per remembered field: overwrite a text, a shown value, the frame bytes or the serial text, run the tick, and expect the proper state to be restored. A schedule edit within one second must reach the texts on the next engine tick, and a repeated tick with nothing moved must neither emit `textChanged` nor raise `clockFrameSends`. These cases should hold equally before and after the change, which makes them a fair check on the rewrite.

@@ -3,11 +3,13 @@
 #include "clock/clockframe.h"
 #include "clock/countdown.h"
 #include "clock/framesender.h"
+#include "clock/tickmemo.h"
 #include "platform/localclock.h"
 #include "platform/prompter.h"
 #include "schedule/scheduletable.h"
 #include "schedule/timeofday.h"
 
+#include <QDate>
 #include <QMetaObject>
 
 #include <utility>
@@ -19,6 +21,99 @@
 const QString kDesignTime = QStringLiteral("88:88:88");
 const QString kDesignDateLine = QStringLiteral("2024年07月02日 星期二");
 const QString kDesignBegunCount = QStringLiteral("发送数据：");
+
+using Text = CountdownOutput::Text;
+
+// What the memos of the ticks keep of the output. Each text and ShownTime value is listed once,
+// for the test and for the keeping alike, so what is compared is what was kept.
+
+// A text the engine's memo keeps, and the place that shows it.
+struct KeptText {
+    QString EngineMemo::*kept;
+    Text place;
+};
+
+constexpr KeptText kEngineTexts[] = {
+    {&EngineMemo::now, Text::Clock},
+    {&EngineMemo::start, Text::Start},
+    {&EngineMemo::countdown, Text::Countdown},
+    {&EngineMemo::duration, Text::Duration},
+    {&EngineMemo::label, Text::BegunCount},
+};
+
+// A ShownTime value a memo keeps, and where the output gives it.
+template <typename Memo>
+struct KeptValue {
+    ShownTime Memo::*kept;
+    const ShownTime& (CountdownOutput::*shown)() const;
+};
+
+constexpr KeptValue<EngineMemo> kEngineValues[3] = {
+    {&EngineMemo::shownStart, &CountdownOutput::shownStart},
+    {&EngineMemo::shownCountdown, &CountdownOutput::shownCountdown},
+    {&EngineMemo::shownDuration, &CountdownOutput::shownDuration},
+};
+
+constexpr KeptValue<FrameMemo> kFrameValues[3] = {
+    {&FrameMemo::start, &CountdownOutput::shownStart},
+    {&FrameMemo::countdown, &CountdownOutput::shownCountdown},
+    {&FrameMemo::duration, &CountdownOutput::shownDuration},
+};
+
+template <typename Memo>
+bool ValuesHold(const Memo& memo, const KeptValue<Memo> (&values)[3], const CountdownOutput& output)
+{
+    for (const KeptValue<Memo>& v : values)
+        if (memo.*v.kept != (output.*v.shown)())
+            return false;
+    return true;
+}
+
+template <typename Memo>
+void KeepValues(Memo& memo, const KeptValue<Memo> (&values)[3], const CountdownOutput& output)
+{
+    for (const KeptValue<Memo>& v : values)
+        memo.*v.kept = (output.*v.shown)();
+}
+
+// Nothing the countdown was computed from or wrote has moved. The slots come last: they take a
+// pass over the table, the others a glance.
+bool CountdownHolds(const EngineMemo& memo, const CountdownOutput& output, const ScheduleTable& schedule)
+{
+    if (!memo.valid)
+        return false;
+    for (const KeptText& t : kEngineTexts)
+        if (!SameText(memo.*t.kept, output.text(t.place)))
+            return false;
+    return ValuesHold(memo, kEngineValues, output) && memo.schedule.matches(schedule);
+}
+
+void KeepCountdown(EngineMemo& memo, const CountdownOutput& output, const ScheduleTable& schedule)
+{
+    for (const KeptText& t : kEngineTexts)
+        memo.*t.kept = output.text(t.place);
+    KeepValues(memo, kEngineValues, output);
+    memo.schedule.take(schedule);
+    memo.valid = true;
+}
+
+// The frame and its serial text stand as built, and would be built the same for this second.
+bool FrameHolds(const FrameMemo& memo, const CountdownOutput& output, const QDate& date, int second)
+{
+    return memo.valid && memo.second == second && memo.date == date &&
+           ValuesHold(memo, kFrameValues, output) && memo.frame == output.frame() &&
+           SameText(memo.serialText, output.serialText());
+}
+
+void KeepFrame(FrameMemo& memo, const CountdownOutput& output, const QDate& date, int second)
+{
+    memo.second = second;
+    memo.date = date;
+    KeepValues(memo, kFrameValues, output);
+    memo.frame = output.frame();
+    memo.serialText = output.serialText();
+    memo.valid = true;
+}
 
 } // namespace
 
@@ -82,12 +177,7 @@
     const QString shown = text(Text::Clock);
 
     // Nothing it reads or wrote has moved since it last computed: the same texts again.
-    const EngineMemo& m = m_engineMemo;
-    if (m.valid && SameText(shown, m.now) && m.schedule.matches(schedule) &&
-        SameText(text(Text::Start), m.start) && SameText(text(Text::Countdown), m.countdown) &&
-        SameText(text(Text::Duration), m.duration) && SameText(text(Text::BegunCount), m.label) &&
-        m_shownStart == m.shownStart && m_shownCountdown == m.shownCountdown &&
-        m_shownDuration == m.shownDuration) {
+    if (CountdownHolds(m_engineMemo, *this, schedule)) {
         m_tickErrors.succeed(TickErrorGate::Engine);
         return false;
     }
@@ -106,35 +196,30 @@
         setText(Text::BegunCount, QStringLiteral("%1+%2").arg(*result->begunCount).arg(schedule.SlotCount));
 
     // The texts are written in order; a text that failed part-way leaves the later ones as they were.
-    const Text places[3] = {Text::Start, Text::Countdown, Text::Duration};
+    struct Panel {
+        Text place;
+        ShownTime& value; // the text of the place, read back into numbers
+    };
+    const Panel panels[3] = {{Text::Start, m_shownStart},
+                             {Text::Countdown, m_shownCountdown},
+                             {Text::Duration, m_shownDuration}};
     for (int i = 0; i < result->texts.size(); ++i)
-        setText(places[i], result->texts[i]);
+        setText(panels[i].place, result->texts[i]);
     if (!result->complete()) {
         reportTickError(TickErrorGate::Engine, result->error);
         return false;
     }
 
     // Read back from the texts, so the frame carries exactly what is shown.
-    m_shownStart = ParseShownTime(text(Text::Start)).value_or(m_shownStart);
-    m_shownCountdown = ParseShownTime(text(Text::Countdown)).value_or(m_shownCountdown);
-    m_shownDuration = ParseShownTime(text(Text::Duration)).value_or(m_shownDuration);
+    for (const Panel& panel : panels)
+        panel.value = ParseShownTime(text(panel.place)).value_or(panel.value);
     m_tickErrors.succeed(TickErrorGate::Engine);
     return true;
 }
 
 void CountdownOutput::rememberCountdown()
 {
-    m_engineMemo.now = text(Text::Clock);
-    const ScheduleTable& schedule = *m_schedule;
-    m_engineMemo.schedule.take(schedule);
-    m_engineMemo.label = text(Text::BegunCount);
-    m_engineMemo.start = text(Text::Start);
-    m_engineMemo.countdown = text(Text::Countdown);
-    m_engineMemo.duration = text(Text::Duration);
-    m_engineMemo.shownStart = m_shownStart;
-    m_engineMemo.shownCountdown = m_shownCountdown;
-    m_engineMemo.shownDuration = m_shownDuration;
-    m_engineMemo.valid = true;
+    KeepCountdown(m_engineMemo, *this, *m_schedule);
 }
 
 void CountdownOutput::onDisplayTick()
@@ -176,18 +261,14 @@
 
     // The frame and its serial text, rebuilt whenever they would differ: a new second or date,
     // new ShownTime values, or other bytes put in the buffer since.
-    FrameMemo& f = m_frameMemo;
-    if (!(f.valid && f.second == second && f.date == m_tickClock.date() && f.start == m_shownStart &&
-          f.countdown == m_shownCountdown && f.duration == m_shownDuration && f.frame == m_frame &&
-          SameText(f.serialText, m_serialText))) {
+    if (const QDate date = m_tickClock.date(); !FrameHolds(m_frameMemo, *this, date, second)) {
         m_frame = BuildClockFrame(m_tickClock, m_shownStart, m_shownCountdown, m_shownDuration);
         m_serialText = BuildSerialFrameText(m_frame);
-        f = {true,    m_tickClock.date(), second, m_shownStart, m_shownCountdown, m_shownDuration,
-             m_frame, m_serialText};
+        KeepFrame(m_frameMemo, *this, date, second);
     }
 
     // Only a change of the start or countdown text sends: once a second while counting.
-    if (text(Text::Start) != m_prevStartText || text(Text::Countdown) != m_prevCountdownText) {
+    if (frameOwed()) {
         ++m_clockFrameSends;
         if (const Result<> sent = m_sender->sendClockFrame(m_frame, m_serialText); !sent) {
             // The remembered texts stay old, so the next tick sends the whole frame again.
